The loader failure test checks only once, after its last refusal, that the process holds no runtime. A refusal that leaves something behind therefore goes unnoticed if a later one clears it, and otherwise the failure does not say which pack caused it. Check this after every refused pack, including the Windows ML and DirectML handles and the DirectML entry. Also cover callers that pass no error string, and a refused pack whose files appear or disappear before the next attempt, because the missing-files message tells users to reinstall. Keep the existing message and log checks.

The test calls load_ai_pack_onnx_runtime with six bad inputs in turn and compares the message each time. Only after the sixth refusal does it look at the process-wide state: bound_onnx_runtime_api, then onnxruntime_module and root from ai_pack_runtime_state. That final look is the only evidence for the promise in the test name, FailuresLeaveNothingLoaded.

One look at the end is weak in two ways. If the refusal of the text file left a root in the state and a later refusal reset it, the test would pass. If the leftover survived to the end, the test would fail, but at a line that does not say which of the six refusals left it there. The final block also leaves out windows_ml_module, directml_module and the entry that directml_provider_append returns. The loader's header says that the two library handles stay empty on Linux, and that the entry comes from a loaded runtime unless a test stand-in is set. All three should therefore be null here.

Two other situations have no coverage. The error parameter defaults to nullptr, yet each call in this test passes &error, so a failure path that wrote through the pointer without checking it would go unnoticed. The message for missing files also says "Reinstall the AI pack.", which only helps if the loader looks at the same root again within the running process. The test already retries one library file with a different answer from OrtGetApiBase, but it does not retry a root whose files have changed on disk.

I want one helper, refused_load, that takes a root, expects a refusal with and without the error argument, checks the state and returns the message. The messages can then be compared at the call site, where each expectation still sits next to the pack it belongs to. Copying the state checks after each refusal would work too, but it would add the same half dozen lines six times, and a later case could easily forget them. Splitting the cases into separate tests would isolate failures, but it would lose the sequence in which each input gets one check further, and the fake library case relies on two attempts in a row.

The helper starts its error string as "stale" on each call. At present only the first call starts from that text, and later calls start from the previous message. Those messages differ from one case to the next, so an unwritten error would already fail the comparison. The fresh value just makes the rule plain for each case and independent of their order. A SCOPED_TRACE with the root names the pack when one of the helper's own checks fails.

For the changed files I can reuse two packs that the test already builds. The empty pack is refused for missing files, and the zlib pack is refused for its missing symbol. Moving the winml_runtime folder from zlib_root to empty_root should swap the two answers. Both folders come from make_temp_dir, which places them below the same private root, so fs::rename stays within one filesystem. If it fails, it throws and the test fails, which is what I want from broken setup.

For empty_root, the present lines make one attempt and get "AI pack Windows ML runtime files are missing. Reinstall the AI pack."; the root is not tried again. With the new lines the first attempt gives the same text, and after the move the same root gives "AI pack ONNX Runtime is missing OrtGetApiBase.". A loader that remembered its first answer per root would fail there. In the other direction, zlib_root first gives the missing symbol message and then, with its folder gone, the missing files message.

The second, message-free call inside the helper doubles the number of attempts. For the fake library the environment variable keeps its value across both calls, so both get the same answer. The LogCapture is created before the no_api attempts, so the check that no line starts with "Background removal Windows ML runtime loaded" now covers those two and the two retries need not be part of it. The unloadable text file still needs its message in a local variable, because that case checks a prefix and the library name separately.

The final state block becomes redundant, since its three checks run after each refusal, including the last. The comment above the test lists the order of the cases, so it has to mention the swap at the end. Using std::string in a function signature also makes a direct include of the string header appropriate. The loader itself needs no change: its header already promises a null API table until a load succeeds and a plain false on failure, and the new expectations rest on that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/log_capture.h"
 #include "support/scoped_env.h"
@@ -26,51 +27,65 @@
   return root;
 }
 
+// Loads the pack at `root` with and without an error string. Both calls must be refused, and
+// neither an API, an entry, a module nor a root may remain, even if the library could be opened.
+// Returns the message; the stale text shows that a failure overwrites what the caller passed in.
+std::string refused_load(const fs::path& root) {
+  SCOPED_TRACE("pack root \"" + root.string() + "\"");
+  std::string error = "stale";
+  EXPECT_FALSE(load_ai_pack_onnx_runtime(root.string(), &error));
+  EXPECT_FALSE(load_ai_pack_onnx_runtime(root.string()));
+  EXPECT_EQ(bound_onnx_runtime_api(), nullptr);
+  EXPECT_EQ(directml_provider_append(), nullptr);
+  const auto s = ai_pack_runtime_state();
+  EXPECT_EQ(s.onnxruntime_module, nullptr);
+  EXPECT_EQ(s.windows_ml_module, nullptr);
+  EXPECT_EQ(s.directml_module, nullptr);
+  EXPECT_TRUE(s.root.empty());
+  return error;
+}
+
 // Each case gets one check further than the one before: empty root, missing file, unloadable file,
-// missing symbol, no API base, no API.
+// missing symbol, no API base, no API. At the end two refused packs are tried again with their
+// files swapped.
 TEST(OnnxRuntimeLoaderTest, FailuresLeaveNothingLoaded) {
-  // The stale text shows that a failure overwrites what the caller passed in.
-  std::string error = "stale";
-  EXPECT_FALSE(load_ai_pack_onnx_runtime("", &error));
-  EXPECT_EQ(error, "AI pack runtime root is empty.");
+  EXPECT_EQ(refused_load(""), "AI pack runtime root is empty.");
 
-  EXPECT_FALSE(load_ai_pack_onnx_runtime(test::make_temp_dir("empty_pack").string(), &error));
-  EXPECT_EQ(error, "AI pack Windows ML runtime files are missing. Reinstall the AI pack.");
+  const fs::path empty_root = test::make_temp_dir("empty_pack");
+  EXPECT_EQ(refused_load(empty_root),
+            "AI pack Windows ML runtime files are missing. Reinstall the AI pack.");
 
   const fs::path text_root = test::make_temp_dir("text_pack");
   fs::create_directories(text_root / "winml_runtime");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // load.
   std::ofstream(text_root / "winml_runtime" / "libonnxruntime.so.1") << "not a library";
-  EXPECT_FALSE(load_ai_pack_onnx_runtime(text_root.string(), &error));
+  const std::string error = refused_load(text_root);
   EXPECT_EQ(error.rfind("Cannot load ONNX Runtime from AI pack. System error=", 0), 0u) << error;
   EXPECT_NE(error.find("libonnxruntime.so.1"), std::string::npos) << error;  // the dlerror text
 
   // zlib is a real shared library, so it opens and fails only at the symbol lookup. The path is
   // that of Debian-style x86-64 systems.
   const fs::path zlib_root = pack_with_library("zlib_pack", "/lib/x86_64-linux-gnu/libz.so.1");
-  EXPECT_FALSE(load_ai_pack_onnx_runtime(zlib_root.string(), &error));
-  EXPECT_EQ(error, "AI pack ONNX Runtime is missing OrtGetApiBase.");
+  EXPECT_EQ(refused_load(zlib_root), "AI pack ONNX Runtime is missing OrtGetApiBase.");
 
   const fs::path fake_root = pack_with_library("fake_pack", ZELVO_FAKE_ONNXRUNTIME);
   test::ScopedEnv env;
   env.set("ZELVO_TEST_FAKE_ORT", "no_api_base");
-  EXPECT_FALSE(load_ai_pack_onnx_runtime(fake_root.string(), &error));
-  EXPECT_EQ(error, "AI pack ONNX Runtime returned no API base.");
+  EXPECT_EQ(refused_load(fake_root), "AI pack ONNX Runtime returned no API base.");
   // The same library file is tried again with another answer, so the refusal before it must not
   // block a new attempt.
   env.set("ZELVO_TEST_FAKE_ORT", "no_api");
   test::LogCapture log;
-  EXPECT_FALSE(load_ai_pack_onnx_runtime(fake_root.string(), &error));
-  EXPECT_EQ(error, "AI pack ONNX Runtime API version is unsupported.");
+  EXPECT_EQ(refused_load(fake_root), "AI pack ONNX Runtime API version is unsupported.");
   EXPECT_TRUE(log.starting_with("Background removal Windows ML runtime loaded").empty());
 
-  // After six refusals neither an API, a module nor a root may remain, even though some of the
-  // libraries could be opened.
-  EXPECT_EQ(bound_onnx_runtime_api(), nullptr);
-  const auto s = ai_pack_runtime_state();
-  EXPECT_EQ(s.onnxruntime_module, nullptr);
-  EXPECT_TRUE(s.root.empty());
+  // The message for missing files asks for a reinstall, so a refused root must be looked at again:
+  // moving the zlib folder into the empty pack swaps the answers of the two.
+  fs::rename(zlib_root / "winml_runtime", empty_root / "winml_runtime");
+  EXPECT_EQ(refused_load(empty_root), "AI pack ONNX Runtime is missing OrtGetApiBase.");
+  EXPECT_EQ(refused_load(zlib_root),
+            "AI pack Windows ML runtime files are missing. Reinstall the AI pack.");
 }
 
 }  // namespace
